The application menu tests bury what each one is about under repeated setup. In the table of focused view model states, each case with an open file has to load that file itself, and a bare true or false says only whether a view model is focused. Focusing a view model also takes two statements that must stay together, and items are triggered through the same long chain in test after test. Please simplify this so that a case states only what is special about it. The states, expected items and checks must stay exactly as they are.

The table in RulesFollowTheFocusedViewModel has twelve cases, and ten of them are about a view model with a file open. Each of those ten carries a lambda whose first statement is t.load(m). For the case named "a player" that call is the whole lambda. For the other nine it precedes the one to three writes that make the case different, so a reader has to skip the same line before reaching the state under test.

The repeated call also carries a risk. If someone adds a case and leaves out t.load(m), the view model has no player and a zero duration, so the comparison probably runs against little more than the alwaysEnabled items. The failure would then print a long difference that has nothing to do with the rule being tested. Whether a file is open belongs in the row as data and should not depend on each author remembering a call.

The row already tries to describe the starting point with hasViewModel, but a bool covers only half of it. There are three starting points: no focused view model, a focused one with nothing loaded, and a focused one with a file. Today the second and third both say true, and only the lambda tells them apart. I replace the bool with a small local enum, Focus, with the values none, emptyModel and loadedModel, so that each row names its starting point.

With that value in the row, the loop can do the loading. It calls load(state) when c.focus is loadedModel and then runs arrange if there is one. The order matters: load writes the player, the duration and a fresh TrimSelection, so it has to come before a case sets its in point or its segments. That is the order the lambdas follow now, and having the loop do it makes the order the same for every row.

The arrange functions also take the fixture as a parameter, called t. Once loading has moved out, only the case with two touching segments still needs it, for setSegments. I drop the parameter and let that one lambda capture this. The table is a local of the test body and the fixture outlives it, so the capture is safe. The other lambdas stay captureless and take just the view model, and the alias T has no use left.

Take "Detect All Shots running" as an example. Today its row says true, and its lambda calls t.load(m) and then sets isDetectingAllShots to true. In the new form the row says Focus::loadedModel, the loop loads the file, and the lambda only sets the flag. When menus.refresh runs, the view model holds the same player, the same 10 s duration and the same flag. The expected list is still withPlayer without detectCurrentShot and detectAllShots.

The first two rows show the other side. "no focused view model" becomes Focus::none with an empty arrange, so nothing is loaded and the menus get a null pointer, as they do now. "nothing loaded" becomes Focus::emptyModel, so the menus get the address of an untouched TrimViewModel. Both still expect alwaysEnabled. The loop must not load a file for emptyModel, because that would turn the row into a second copy of "a player".

The "a player" row no longer needs an arrange function, since loading is all it did. That makes three rows with an empty std::function, and the guard before the call has to stay, because calling an empty std::function throws. The comment above that guard speaks of the first two cases, so it has to say three now.

The second repetition is the pair that assigns focused and then calls menus.refresh. It occurs at both ends of the table loop, once in the titles test and twice in ItemsActOnTheFocusedViewModel. The two statements belong together, because the menus look at focused only through their callback and the fixture has no signal that tells them it has changed. I give the fixture a focus method that does both and accepts null for no focused view model.

At the end of each pass the loop moves the menus off state before state is destroyed. This step has to survive, since otherwise focused would be left pointing at a destroyed object. It becomes focus(nullptr) at the same point, after the comparison, and its comment still holds. The statement order inside focus matches the present pair: the pointer is set first and the refresh follows.

The third repetition is menus.action(name)->trigger(), which the titles and items tests write sixteen times. The fixture already has text(name) for reading a title, so a trigger(name) next to it follows a pattern the file has. I considered letting trigger refresh the menus as well, but that would be wrong. Several checks follow a trigger directly, such as "Unmute" after toggleMute or the checked state after toggleZoomMode, and they are there to show that the menus follow the model without a refresh. A hidden refresh would weaken them while they still passed.

For the same reason trigger does not test whether the item is enabled. The items test triggers playPause with no focused view model and expects the fake player to record no "play". QAction itself ignores trigger when the action is disabled, and the helper has to pass the call straight through for that check to mean anything. With the helper, trigger("playPause") runs exactly the call that stands there today.

I also thought about loading the shared model in SetUp, which would remove load calls from the tests too. That does not fit the table, because each pass builds a fresh TrimViewModel so that a scan flag or an export flag from one row cannot reach the next. Loading per row, chosen by the row, keeps that isolation.

No new test is needed, because the tests themselves are what changes, and their expectations are the safeguard. All twelve state names, the lists they are compared with and every assertion keep their present form. The opening comment of the file tells the reader to point focused at a model and call refresh, which no longer describes how the tests do it, so I reword that sentence to mention focus.

@@ -1,8 +1,8 @@
 /*
  * Tests the application menus against real view models, a fake player and the shared preferences:
  * which items are enabled, what they are called, what they do and which keys they carry. The
- * fixture hands the menus a callback that reads focused, so a test arranges a model, points
- * focused at it and calls refresh before looking at the items. Later changes to the model, the
+ * fixture hands the menus a callback that reads focused, so a test arranges a model and passes it
+ * to focus, which also refreshes, before looking at the items. Later changes to the model, the
  * preferences or the shortcut store are often checked without another refresh, as the menus have
  * to follow those themselves. Expected sets of enabled items are built from the shared name lists
  * by adding and removing entries.
@@ -81,6 +81,17 @@
     }
 
     QString text(const char* name) { return menus.action(name)->text(); }
+
+    // Runs the item as a click would. It does not refresh, so that the checks after it still show
+    // whether the menus follow the change themselves.
+    void trigger(const char* name) { menus.action(name)->trigger(); }
+
+    // Makes the view model the focused one, or leaves none focused when given null, and refreshes
+    // the menus, which are not told when focused changes.
+    void focus(TrimViewModel* viewModel) {
+        focused = viewModel;
+        menus.refresh();
+    }
 
     // Declared before the menus, which may still read it while they go.
     TrimViewModel model;
@@ -150,73 +161,60 @@
 // Table-driven: each case arranges a fresh view model and compares the complete set of enabled
 // items. An item that is wrongly enabled fails just as one that is wrongly disabled.
 TEST_F(AppMenusTest, RulesFollowTheFocusedViewModel) {
+    // What a case starts from, before its arrange function runs.
+    enum class Focus { none, emptyModel, loadedModel };
     struct Case {
         const char* state;
-        bool hasViewModel;
-        std::function<void(AppMenusTest&, TrimViewModel&)> arrange;
+        Focus focus;
+        std::function<void(TrimViewModel&)> arrange;
         QStringList enabled;
     };
-    using T = AppMenusTest;
     using VM = TrimViewModel;
     const Case cases[] = {
-        {"no focused view model", false, {}, alwaysEnabled},
-        {"nothing loaded", true, {}, alwaysEnabled},
-        {"a player", true, [](T& t, VM& m) { t.load(m); }, withPlayer},
-        {"a content scan running", true,
-         [](T& t, VM& m) {
-             t.load(m);
+        {"no focused view model", Focus::none, {}, alwaysEnabled},
+        {"nothing loaded", Focus::emptyModel, {}, alwaysEnabled},
+        {"a player", Focus::loadedModel, {}, withPlayer},
+        {"a content scan running", Focus::loadedModel,
+         [](VM& m) {
              // A content scan blocks the find and remove entries and brings in Cancel Scan, while
              // the two shot detections stay enabled.
              writable(m.scan.activeScanKind).set(VM::ScanKind::similarShot);
          },
          minus(withPlayer, findEntries + removeEntries + QStringList{"findAllPersons", "findSpeech"}) +
              QStringList{"cancelScan"}},
-        {"Detect Current Shot running", true,
-         [](T& t, VM& m) {
-             t.load(m);
+        {"Detect Current Shot running", Focus::loadedModel,
+         [](VM& m) {
              // Detecting a single shot blocks the content searches as well as both detections.
              // Detecting all shots, in the next case, blocks just the two detections.
              writable(m.scan.isDetectingShot).set(true);
          },
          minus(withPlayer, findEntries + removeEntries +
                                QStringList{"findAllPersons", "findSpeech", "detectCurrentShot", "detectAllShots"})},
-        {"Detect All Shots running", true,
-         [](T& t, VM& m) {
-             t.load(m);
-             writable(m.scan.isDetectingAllShots).set(true);
-         },
+        {"Detect All Shots running", Focus::loadedModel,
+         [](VM& m) { writable(m.scan.isDetectingAllShots).set(true); },
          minus(withPlayer, {"detectCurrentShot", "detectAllShots"})},
-        {"all persons being collected", true,
-         [](T& t, VM& m) {
-             t.load(m);
+        {"all persons being collected", Focus::loadedModel,
+         [](VM& m) {
              // The visual, person and object searches stay available here; the remove entries and
              // Find All Persons do not.
              writable(m.faces.isFindingAllPersons).set(true);
          },
          minus(withPlayer, removeEntries + QStringList{"findAllPersons"})},
-        {"a merged export running", true,
-         [](T& t, VM& m) {
-             t.load(m);
+        {"a merged export running", Focus::loadedModel,
+         [](VM& m) {
              // Blocks the three exports that write media. The screenshot and the two sheets stay
              // available.
              writable(m.exporting.isExporting).set(true);
          },
          minus(withPlayer, {"exportVideo", "exportAudio", "exportProxy"})},
-        {"a batch contact sheet running", true,
-         [](T& t, VM& m) {
-             t.load(m);
-             m.playlist.isBatchExportingContactSheet.set(true);
-         },
+        {"a batch contact sheet running", Focus::loadedModel,
+         [](VM& m) { m.playlist.isBatchExportingContactSheet.set(true); },
          minus(withPlayer, {"exportContactSheet", "exportFaceSheet"})},
-        {"a contact sheet being written", true,
-         [](T& t, VM& m) {
-             t.load(m);
-             writable(m.exporting.isExportingContactSheet).set(true);
-         },
+        {"a contact sheet being written", Focus::loadedModel,
+         [](VM& m) { writable(m.exporting.isExportingContactSheet).set(true); },
          minus(withPlayer, {"exportContactSheet", "exportFaceSheet"})},
-        {"a pending in point without segments", true,
-         [](T& t, VM& m) {
-             t.load(m);
+        {"a pending in point without segments", Focus::loadedModel,
+         [](VM& m) {
              TrimSelection selection = m.editing.selection();
              // An in point at 2 s with no out point makes both "go to" items usable, as the file's
              // end at 10 s serves as the out point. Clear All and Delete Current Segment stay
@@ -226,13 +224,12 @@
          },
          // A pending in point ends at the file's end.
          withPlayer + QStringList{"goToInPoint", "goToOutPoint"}},
-        {"two segments touching at the playhead", true,
-         [](T& t, VM& m) {
-             t.load(m);
+        {"two segments touching at the playhead", Focus::loadedModel,
+         [this](VM& m) {
              // Segments 1 to 5 s and 5 to 9 s with the playhead at 5 s, the bound they share. This
              // enables the items that need a segment under the playhead, and the zoom of 2.0
              // enables Actual Size.
-             t.setSegments(m, {{1, 5}, {5, 9}});
+             setSegments(m, {{1, 5}, {5, 9}});
              writable(m.playback.currentTime).set(sec(5));
              writable(m.playback.previewZoomScale).set(2.0);
          },
@@ -242,17 +239,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         TrimViewModel state;
-        // The first two cases have no arrange function, and calling an empty std::function would
+        if (c.focus == Focus::loadedModel) load(state);
+        // The first three cases have no arrange function, and calling an empty std::function would
         // throw.
-        if (c.arrange) c.arrange(*this, state);
-        focused = c.hasViewModel ? &state : nullptr;
-        menus.refresh();
+        if (c.arrange) c.arrange(state);
+        focus(c.focus == Focus::none ? nullptr : &state);
         // Joined into one string, so a failure prints both complete lists.
         EXPECT_EQ(enabledItems().join(" ").toStdString(),
                   withoutUnconnectedScans(c.enabled).join(" ").toStdString());
         // state is destroyed at the end of this pass, so the menus are moved off it first.
-        focused = nullptr;
-        menus.refresh();
+        focus(nullptr);
     }
 }
 
@@ -292,24 +288,23 @@
     // Installed after the segment is in place, because the checks below expect the deletion to be
     // the one step that can be undone.
     model.installUndoObservers();
-    focused = &model;
-    menus.refresh();
+    focus(&model);
     // Changed on the model, not through the menu, so the new title shows that the menus observe
     // it.
     model.toggleLoop();
     EXPECT_EQ(text("toggleLoop"), "Disable Loop");
-    menus.action("toggleMute")->trigger();
+    trigger("toggleMute");
     EXPECT_EQ(text("toggleMute"), "Unmute");
 
     // 2 s lies inside the segment from 1 to 4 s, which makes it the current one to delete.
     writable(model.playback.currentTime).set(sec(2));
-    menus.action("deleteCurrentSegment")->trigger();
+    trigger("deleteCurrentSegment");
     EXPECT_TRUE(model.editing.selection().segments.empty());
     EXPECT_EQ(text("undo"), "Undo Delete Segment");
     EXPECT_FALSE(menus.action("redo")->isEnabled());
     // Undo moves the action's name over to the redo title. With nothing left to undo, the undo
     // item returns to its plain title and is disabled, and the segment is back.
-    menus.action("undo")->trigger();
+    trigger("undo");
     EXPECT_EQ(text("redo"), "Redo Delete Segment");
     EXPECT_EQ(text("undo"), "Undo");
     EXPECT_FALSE(menus.action("undo")->isEnabled());
@@ -321,52 +316,50 @@
     setSegments(model, {{1, 5}, {5, 9}});
     // Remembered by id, since the second segment moves to index 0 once the first is deleted.
     const QUuid second = model.editing.selection().segments[1].id;
-    focused = &model;
-    menus.refresh();
+    focus(&model);
 
     // Unmuting goes back to the last audible level, not to full volume.
     model.setPlaybackVolumeLevel(TrimViewModel::PlaybackVolumeLevel::half);
-    menus.action("toggleMute")->trigger();
+    trigger("toggleMute");
     EXPECT_EQ(model.playback.playbackVolumeLevel(), TrimViewModel::PlaybackVolumeLevel::mute);
-    menus.action("toggleMute")->trigger();
+    trigger("toggleMute");
     EXPECT_EQ(model.playback.playbackVolumeLevel(), TrimViewModel::PlaybackVolumeLevel::half);
 
     // Of two segments touching at the playhead, the first goes.
     writable(model.playback.currentTime).set(sec(5));
-    menus.action("deleteCurrentSegment")->trigger();
+    trigger("deleteCurrentSegment");
     ASSERT_EQ(model.editing.selection().segments.size(), 1u);
     EXPECT_EQ(model.editing.selection().segments[0].id, second);
 
     // Emptied so that the list compared next holds just the calls made by Go to In Point.
     player->calls.clear();
-    menus.action("goToInPoint")->trigger();
+    trigger("goToInPoint");
     // The segment from 5 to 9 s is the one left, so its in point is 5. The seek is exact, with
     // zero tolerance on both sides.
     EXPECT_EQ(player->calls, QStringList{"seek 5 tol 0/0"});
 
     // The sheet items only present their sheets.
-    menus.action("exportContactSheet")->trigger();
+    trigger("exportContactSheet");
     EXPECT_TRUE(model.presentation.isContactSheetPresented());
-    menus.action("exportFaceSheet")->trigger();
+    trigger("exportFaceSheet");
     EXPECT_TRUE(model.presentation.isFaceSheetPresented());
     EXPECT_FALSE(model.exporting.isExportingContactSheet());
 
-    menus.action("setAspect16x9")->trigger();
+    trigger("setAspect16x9");
     EXPECT_EQ(model.source.selectedDisplayAspect(), TrimViewModel::DisplayAspect::ratio16x9);
-    menus.action("setAspect4x3")->trigger();
+    trigger("setAspect4x3");
     EXPECT_EQ(model.source.selectedDisplayAspect(), TrimViewModel::DisplayAspect::ratio4x3);
     // Choosing the aspect that is already set removes it again, so the item works as a toggle.
-    menus.action("setAspect4x3")->trigger();
+    trigger("setAspect4x3");
     EXPECT_EQ(model.source.selectedDisplayAspect(), std::nullopt);
 
     // Zoom Mode shows the view model's value; the curve the stored preference.
-    menus.action("toggleZoomMode")->trigger();
+    trigger("toggleZoomMode");
     EXPECT_TRUE(model.playback.isZoomModeEnabled());
     EXPECT_TRUE(menus.action("toggleZoomMode")->isChecked());
-    menus.action("showDetectionCurve")->trigger();
+    trigger("showDetectionCurve");
     EXPECT_TRUE(Preferences::shared().boolValue(PreferenceKeys::UI::showDetectionCurve));
-    focused = nullptr;
-    menus.refresh();
+    focus(nullptr);
     // Without a focused view model the zoom check mark goes. The curve's mark comes from the
     // preferences and stays, although the item itself is disabled.
     EXPECT_FALSE(menus.action("toggleZoomMode")->isChecked());
@@ -374,8 +367,8 @@
     EXPECT_FALSE(menus.action("showDetectionCurve")->isEnabled());
 
     // A disabled item does nothing even when triggered from code.
-    menus.action("openMedia")->trigger();
-    menus.action("playPause")->trigger();
+    trigger("openMedia");
+    trigger("playPause");
     EXPECT_FALSE(player->calls.contains("play"));
     // Open Media stays enabled without a focused view model, so this checks that triggering it
     // leaves the model that lost the focus untouched.
